Make it possible to take only some of the device dialog pictures. Today one test shows and photographs all five dialogs. Someone who wants to redo a single README picture, or to hold one dialog on the screen for a grab, has to sit through the others and overwrite their pictures too.

It should be possible to name the wanted pictures in the environment, separated by commas, using the names the picture files already have. Without that setting, all pictures are taken as now. A name that matches no picture should fail the test and say which names exist.

DeviceDialogs is a single test that builds five dialogs in turn and passes each one to shoot with a fixed name: advanced-settings, date-time, network, connection-details and wifi-search. The only choices a user has are the folder and the hold time, and both apply to the whole run. The gtest filter in the comment above the class cannot narrow it down, because all five pictures belong to the same test.

The hold time makes this most awkward. LUMASLAB_SCREENSHOT_HOLD_MS keeps each dialog on the screen for that long, so with a value of 5000 a run takes at least 25 seconds, and somebody waiting to grab the network dialog first has to let two others pass. The run also writes all five files again, even when only one dialog has changed.

I want a third variable, LUMASLAB_SCREENSHOT_ONLY, which holds a comma-separated list of picture names. SetUp reads it once the folder is known, so the early skip without a folder stays exactly as it is. The names are the ones already passed to shoot, which are also the base names of the files, so users have nothing new to learn.

Splitting DeviceDialogs into five tests would let the gtest filter do the selection. However, each test would then go through DisplayDialogTest::SetUp, which creates a display network and a simulator for the fixture, and the two setState calls and the clock would have to be repeated where they are needed. It would also change the test's name. A list in the environment fits the way this test is already controlled and keeps one simulated display for the whole run.

The check could sit inside shoot, but by then the dialog has been built, and for the first two dialogs the test has already waited for the queue to settle. I prefer to ask wanted before each block, so that an unwanted dialog is never constructed and posts no requests. The price is that each name appears twice, a few lines apart, which I accept for five short blocks. The state and clock calls stay outside the conditions, so a picture taken alone starts from the same display state as in a full run.

A misspelt name must not pass quietly, because the run would be green and the folder would hold no new picture. wanted therefore records every name it is asked about in m_offered, and at the end of the test expectKnownNames compares m_only with that record. This avoids a separate table of valid names that could fall out of step with the blocks. If an ASSERT in the test body ends it early, for instance when settle fails, the comparison is not reached, which is right because not every name has been offered by then.

Take the value "network, wifi-search". Under the present lines it has no effect and all five dialogs are shown. With the new lines the entries are trimmed, m_only holds network and wifi-search, and just those two dialogs are built and shot. With the value "netwrok" no dialog is shown, and the test fails with a message that quotes the word and lists the five names that exist. Correct names next to a wrong one still give their pictures before the failure.

Entries that are empty after trimming are dropped, so a trailing comma does no harm, and a value made of commas alone counts as no choice and takes everything. A name given twice still yields one picture, since m_only is only searched. Matching is case-sensitive, as file names usually are on the systems where this runs. What should be pinned down is that every requested name exists, and the test now checks that itself. With the variable unset, m_only is empty, wanted always returns true and expectKnownNames has nothing to compare, so the run produces the same five pictures in the same order.

@@ -7,6 +7,7 @@
 #include "shell/Clock.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,8 @@
 //   LUMASLAB_TEST_NETNS=1 LUMASLAB_SCREENSHOT_DIR=/tmp/shots DISPLAY=:99 tests/netns-run build/tests/ui_tests
 //   --gtest_filter='DialogScreenshotTest.*'
 // LUMASLAB_SCREENSHOT_HOLD_MS keeps each dialog on the screen that long, for a screen grab.
+// LUMASLAB_SCREENSHOT_ONLY takes just the pictures it names, by their file names without the ending and
+// separated by commas, e.g. "network,wifi-search"; a name no picture has fails the test.
 class DialogScreenshotTest : public DisplayDialogTest {
 protected:
     void SetUp() override
@@ -23,7 +26,30 @@
         m_folder = qEnvironmentVariable("LUMASLAB_SCREENSHOT_DIR");
         if (m_folder.isEmpty())
             GTEST_SKIP() << "set LUMASLAB_SCREENSHOT_DIR to take the pictures";
+        const QStringList names = qEnvironmentVariable("LUMASLAB_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!name.trimmed().isEmpty())
+                m_only << name.trimmed();
+        }
         DisplayDialogTest::SetUp();
+    }
+
+    // Whether to take this picture: one that was asked for, or any when none was named.
+    bool wanted(const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        m_offered << picture;
+        return m_only.isEmpty() || m_only.contains(picture);
+    }
+
+    // Fails for each name asked for that no picture has; for the end, when every picture was offered.
+    void expectKnownNames() const
+    {
+        for (const QString& name : m_only) {
+            EXPECT_TRUE(m_offered.contains(name))
+                << "no picture is called \"" << name.toStdString() << "\"; there are "
+                << m_offered.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     void shoot(QDialog& dialog, const char* name)
@@ -38,34 +64,39 @@
     }
 
     QString m_folder;
+    QStringList m_only; // the pictures asked for; empty for all
+    QStringList m_offered; // every picture wanted() was asked about
 };
 
 TEST_F(DialogScreenshotTest, DeviceDialogs)
 {
     setState(R"({"offsetX":300,"offsetY":100,"colorTemperature":6500,"timezone":"0"})");
     setDisplayClock(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)), false);
-    {
+    if (wanted("advanced-settings")) {
         CAdvancedSettings advanced(nullptr, m_prompts, SystemClock(), *m_queue, QStringLiteral("Spring Sale"));
         ASSERT_TRUE(settle());
         shoot(advanced, "advanced-settings");
     }
-    {
+    if (wanted("date-time")) {
         CDateTimeDlg dateTime(nullptr, SystemClock(), *m_queue);
         ASSERT_TRUE(settle());
         shoot(dateTime, "date-time");
     }
     setState(R"({"network":{"types":[{"type":"wifi ap","SSID":"Lumaslab-0342","pass":"12345678","channel":6,
         "enabled":0},{"type":"wifi","SSID":"Office","pass":"secret12","enabled":1},{"type":"lan","enabled":0}]}})");
-    {
+    if (wanted("network")) {
         CNetworkDlg network(nullptr, m_prompts, *m_queue);
         shoot(network, "network");
     }
-    {
+    if (wanted("connection-details")) {
         CConnectionDetails details(nullptr, *m_queue);
         shoot(details, "connection-details");
     }
-    CWifiSearchDlg search(nullptr);
-    shoot(search, "wifi-search");
+    if (wanted("wifi-search")) {
+        CWifiSearchDlg search(nullptr);
+        shoot(search, "wifi-search");
+    }
+    expectKnownNames();
 }
 
 } // namespace
